EncodePng stores each RGB raster, and each CMYK raster once it is converted, at three or four bytes per pixel, even when the picture is a logo or screenshot with only a handful of colours. These PNGs end up as base64 inside the SVG files we write, so flat artwork makes documents larger than they need to be. Please store RGB and CMYK pictures of 1024 pixels or more with at most 256 distinct colours as indexed PNGs. This must be lossless, alpha included, and a raster with an alpha channel must keep it even when fully opaque. Smaller pictures, richer pictures and grey rasters should be encoded as they are now.

EncodePng picks the PNG colour type from the raster's colour space alone. An RGB raster goes out as PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGB_ALPHA, and a CMYK raster takes the same two types after CmykToRgbBytes. Nothing looks at the pixels, so a two-colour logo is handed to libpng in the same form as a photograph. The SVG writer then wraps the result in base64, which adds about another third to whatever size comes out.

PNG already has a lossless answer for this, which is a palette of up to 256 entries with one index byte per pixel. The palette stores 8-bit red, green and blue, and a tRNS chunk can give every entry its own 8-bit alpha. An RGBA pixel therefore survives exactly, including the colour hidden under a fully transparent pixel, as long as I key the palette on all four bytes and not only on the visible colour.

Take a 64 by 64 RGB raster with two colours. At present each row is 192 bytes plus the filter byte, so libpng compresses 64 times 193, or 12352 bytes. With indices each row is 64 bytes plus the filter byte, so it compresses 4160 bytes and writes a palette of two entries, 6 bytes of colour data. Deflate narrows the gap for very flat pictures, so I don't expect the final files to differ by that same ratio, but the indexed form gives it much less to work through.

A palette is not free, though. A full one takes 768 bytes of colours and, with alpha, 256 more, plus the framing of two chunks. I set the minimum at 1024 pixels: an index saves at least two bytes per pixel, so at that size at least 2048 raw bytes go away against roughly 1 KB of palette at worst. A 10 by 10 raster has 100 pixels and keeps its present encoding. The comparison concerns sizes before compression, so it is a sensible rule and not a guarantee for every picture.

BuildPalette does the counting. It packs each pixel into a 32-bit key, looks the key up in a hash map, and gives up as soon as a 257th distinct colour appears. Photographs usually reach that point early, so they pay very little for the attempt. Flat pictures are the ones scanned to the end, and they consist mostly of runs, so I remember the last key and skip the lookup while the colour repeats. The indices are reserved and not filled in advance, which avoids writing a large block that an early exit would throw away.

The alpha channel needs care. If a raster has alpha but every pixel is opaque, dropping tRNS would save a few bytes, but the PNG would then no longer say that the picture has alpha, and reading it back would probably give plain RGB. A document's raster would change its colour space merely by being saved. So the palette carries an alpha flag taken from the channel count, and tRNS is written whenever that flag is set, even if all its values are 255. For three-channel input the flag is false and no tRNS appears.

EncodeRows handles libpng errors with setjmp, and a longjmp must not skip destructors. That settles where the palette is built: the hash map and the index vector belong to functions that run before EncodeRows or enclose it, and EncodeRows receives only a pointer to the finished Palette. It calls png_set_PLTE, and png_set_tRNS when needed, after png_set_IHDR and before png_write_info, since both chunks have to precede the image data. A null pointer means there is no palette, and then the sequence of libpng calls is the one we have today.

The row loop needs no special case. It already computes the stride from width and channels, so an indexed picture simply passes one channel along with the index vector. I rename its rgb parameter to pixels, because it now may hold indices and the old name would mislead. I considered packing pictures of up to 16 colours into fewer bits per index, but that adds a depth choice and a packing transform, while deflate already squeezes repeated index bytes well. Eight bits keeps this simple.

Both colour paths should behave alike, so a small EncodeColor function tries the palette and falls back to the direct colour types. EncodePng calls it for RGB rasters and for the output of CmykToRgbBytes. The conversion can even reduce the number of colours, because its clamp sends many dark inks to the same black, so counting after the conversion is the right order. Grey rasters go straight to EncodeRows with the type and channel count they have now. Plain grey is already one byte per pixel, so a palette would only add to it.

For callers, the function's signature, its size check and its return value stay as they are. What they can notice is that the PNG header now says indexed colour for qualifying pictures. DecodePng promises to accept any PNG and return 8-bit RGB, or RGB with alpha, so our own reading should cope without change. Any other code that inspects the colour type of these bytes directly still has to be checked, although ordinary PNG readers support palettes.

A test should pin the round trip first. Encode a 64 by 64 RGB raster with a few colours, decode it, and expect identical pixels and the same colour space. The same should hold for RGBA with several alpha values, including two transparent pixels whose hidden colours differ, and for RGBA that is opaque throughout. The last case catches a missing tRNS, which a comparison of visible colours would overlook.

The boundaries deserve checks too. The colour type is the byte at offset 25 of a PNG, so a test can read it directly: exactly 256 colours should give 3, and 257 should give 2 for RGB or 6 with alpha. A picture of 1023 pixels should stay direct while one of 1024 with few colours becomes indexed. A CMYK raster with few inks should come out indexed as well, and a grey one should still report type 0, or 4 with alpha.

@@ -4,13 +4,15 @@
  * DecodeRows runs libpng with setjmp-based error recovery, reshapes any PNG into 8-bit RGB or RGBA
  * and checks the result with NormaliseRasterRecord. Given a vector, it reads the rows straight
  * into it. Encoding appends libpng's output to a vector through WriteBytes, first turning CMYK
- * into RGB. Base64Decode takes the standard or URL-safe alphabet and skips whitespace;
+ * into RGB; colour pictures with at most 256 colours are stored through a palette, without loss,
+ * unless they are very small. Base64Decode takes the standard or URL-safe alphabet and skips whitespace;
  * Base64Encode writes the standard alphabet with '=' padding.
  */
 #include "hostapp/png_codec.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "hostapp/art_object.h"
 #include "hostapp/raster_limits.h"
@@ -103,8 +105,54 @@
 // Output goes to memory, so there is nothing to flush.
 void Flush(png_structp) {}
 
-bool EncodeRows(int width, int height, int colorType, const std::vector<std::uint8_t>& rgb, int channels,
-                std::vector<std::uint8_t>* out) {
+// Pictures with fewer pixels are never given a palette. A full palette with alpha takes about 1 KB,
+// and an index saves at least two bytes per pixel before compression.
+constexpr std::size_t kMinPalettePixels = 1024;
+
+// The distinct colours of a picture, and its pixels as one index byte each.
+struct Palette {
+  png_color colors[PNG_MAX_PALETTE_LENGTH];
+  png_byte alphas[PNG_MAX_PALETTE_LENGTH];
+  int count = 0;
+  bool alpha = false;  // the picture has an alpha channel, even if it is opaque throughout
+  std::vector<std::uint8_t> indices;
+};
+
+// Fills an empty palette from RGB (3 channels) or RGBA (4 channels) pixels. False when the picture
+// is too small to gain from a palette or has too many colours for one.
+bool BuildPalette(const std::vector<std::uint8_t>& pixels, int channels, Palette* palette) {
+  std::size_t n = pixels.size() / channels;
+  if (n < kMinPalettePixels) return false;
+  palette->alpha = channels == 4;
+  palette->indices.reserve(n);
+  std::unordered_map<std::uint32_t, std::uint8_t> known;
+  std::uint32_t last = 0;
+  std::uint8_t index = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t* p = &pixels[i * channels];
+    png_byte opacity = channels == 4 ? p[3] : 255;
+    std::uint32_t color = std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | opacity;
+    // Flat pictures are mostly runs of one colour, which need no lookup.
+    if (i == 0 || color != last) {
+      auto found = known.find(color);
+      if (found == known.end()) {
+        if (palette->count == PNG_MAX_PALETTE_LENGTH) return false;
+        palette->colors[palette->count] = {p[0], p[1], p[2]};
+        palette->alphas[palette->count] = opacity;
+        found = known.emplace(color, std::uint8_t(palette->count++)).first;
+      }
+      index = found->second;
+      last = color;
+    }
+    palette->indices.push_back(index);
+  }
+  return true;
+}
+
+// With a palette, the pixels are its indices and colorType is PNG_COLOR_TYPE_PALETTE; otherwise
+// palette is null.
+bool EncodeRows(int width, int height, int colorType, const std::vector<std::uint8_t>& pixels, int channels,
+                const Palette* palette, std::vector<std::uint8_t>* out) {
   png_structp png = NewQuietPngWriter();
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -115,9 +163,14 @@
   png_set_write_fn(png, out, WriteBytes, Flush);
   png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (palette) {
+    png_set_PLTE(png, info, palette->colors, palette->count);
+    // Written even when every alpha is 255, so that the picture still has alpha when read back.
+    if (palette->alpha) png_set_tRNS(png, info, palette->alphas, palette->count, nullptr);
+  }
   png_write_info(png, info);
   for (int y = 0; y < height; ++y)
-    png_write_row(png, const_cast<png_bytep>(rgb.data() + std::size_t(y) * width * channels));
+    png_write_row(png, const_cast<png_bytep>(pixels.data() + std::size_t(y) * width * channels));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -143,6 +196,17 @@
   return rgb;
 }
 
+// RGB or RGBA pixels as PNG, through a palette where BuildPalette finds one.
+bool EncodeColor(int width, int height, const std::vector<std::uint8_t>& rgb, bool alpha,
+                 std::vector<std::uint8_t>* out) {
+  int channels = alpha ? 4 : 3;
+  Palette palette;
+  if (BuildPalette(rgb, channels, &palette))
+    return EncodeRows(width, height, PNG_COLOR_TYPE_PALETTE, palette.indices, 1, &palette, out);
+  return EncodeRows(width, height, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, rgb, channels,
+                    nullptr, out);
+}
+
 // The standard base64 alphabet, used only for encoding.
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -179,13 +243,12 @@
   png->clear();
   // PNG has no CMYK colour type, so CMYK is converted to RGB with the alpha kept.
   if (space == kCMYKColorSpace)
-    return EncodeRows(width, height, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-                      CmykToRgbBytes(pixels, alpha), alpha ? 4 : 3, png);
-  int type = space == kGrayColorSpace ? (alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY)
-                                      : (alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
-  // Grey and RGB pixels go out unchanged; the channel count of the colour space sets the row
-  // stride.
-  return EncodeRows(width, height, type, pixels, RasterChannels(record.colorSpace), png);
+    return EncodeColor(width, height, CmykToRgbBytes(pixels, alpha), alpha, png);
+  // Grey pixels go out unchanged; the channel count of the colour space sets the row stride.
+  if (space == kGrayColorSpace)
+    return EncodeRows(width, height, alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY, pixels,
+                      RasterChannels(record.colorSpace), nullptr, png);
+  return EncodeColor(width, height, pixels, alpha, png);
 }
 
 bool Base64Decode(std::string_view text, std::vector<std::uint8_t>* bytes) {
